When a workbook in the corpus test fails a check on its run's outcome or messages, the failure shows at most one recorded text, and a wrong number of message boxes shows none. Those failures should report how the run ended and everything the host recorded. A completed run without a status line should fail cleanly. What counts as a pass for a workbook stays the same.

The checks on a run's result each print at most a single fragment, and two print nothing. `ASSERT_EQ(host.messages.size(), 1u)` has no text attached, so an incomplete run that shows no box reports only that 0 is not 1. The check for no boxes after a complete run prints only `host.messages.front()`, so a second box goes unseen. The status check prints only the last status, and the check for an empty save folder prints nothing. The corpus consists of real files, so the text of a failure is often the first clue to what went wrong with a workbook, and these fragments would usually mean running it again under a debugger.

The information is already there. `RecordingHost` keeps messages, questions, statuses and file notices, and its finish notice carries the file's status, row count, outputs and cause. I therefore want one small helper, `runRecord`, which turns the outcome and those four lists into text, and I want the checks in both branches to stream it. Printing from the loop for every workbook would also expose the data, but it would bury a failure under the output of all the runs that pass. The googletest macros evaluate the streamed expression only when the check fails, so passing workbooks never build the record.

Take a run with `complete` false and no message box. Today the output is the size comparison, 0 against 1. With the record it also says "outcome: not complete, converted 0" if nothing was converted, then "messages (0):", followed by the statuses and notices. For a complete run with two boxes, today's output holds the first box only, whereas the record says "messages (2):" and lists both. The outcome line helps with the status check too: `count` becomes "0" for any `outcome.converted` other than 1, so a value of 2 would fail with no sign of where the expected "0" came from.

One edge case lies in the diagnostics themselves. The complete branch calls `host.statuses.back()` without checking that a status exists, and on an empty vector that is undefined behaviour, which could take the whole test down instead of failing it. An `ASSERT_FALSE` on emptiness before that call turns it into an ordinary failure with the record attached. It holds for the converter as it stands, because a complete outcome means that the run ended with the end message, and that message goes through `setStatus`. Like the existing assert in the other branch, it ends the test at the first such workbook.

The existing conditions stay as they are, including the title prefix and the workbook's path in the box. Where `box` was printed alone, the record still contains it among the messages. I print the size of each list beside its name so that an empty list is distinguishable from a blank text. The helper only formats recorded values for failing checks, so I do not think it needs a test of its own.

@@ -38,6 +38,21 @@
     const char* cells;  // null for all used cells
 };
 
+// How a run ended and all that its host recorded, to go with a failed check.
+std::string runRecord(const XlsxToCsvOutcome& outcome, const testdoubles::RecordingHost& host) {
+    std::string record = std::string("outcome: ") + (outcome.complete ? "" : "not ") +
+                         "complete, converted " + std::to_string(outcome.converted);
+    const auto add = [&record](const char* what, const std::vector<std::string>& texts) {
+        record += std::string("\n") + what + " (" + std::to_string(texts.size()) + "):";
+        for (const std::string& text : texts) record += "\n  " + text;
+    };
+    add("messages", host.messages);
+    add("questions", host.questions);
+    add("statuses", host.statuses);
+    add("notices", host.notices);
+    return record;
+}
+
 TEST(Corpus, EveryWorkbookConvertsOrEndsWithAMessageNamingIt) {
     const std::vector<fs::path> files = corpusWorkbooks();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << TABULON_CORPUS_DIR;
@@ -63,20 +78,23 @@
             const XlsxToCsvOutcome outcome = runXlsxToCsv(options, host);
             if (outcome.complete) {
                 ++converted;
-                EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+                EXPECT_TRUE(host.messages.empty()) << runRecord(outcome, host);
                 // A workbook that lists no sheet to convert is not counted.
                 const std::string count = outcome.converted == 1 ? "1" : "0";
+                ASSERT_FALSE(host.statuses.empty()) << runRecord(outcome, host);
                 EXPECT_TRUE(host.statuses.back().starts_with("成功转换" + count + "个文件"))
-                    << host.statuses.back();
+                    << runRecord(outcome, host);
                 if (outcome.converted == 0) {
-                    EXPECT_TRUE(fs::is_empty(folders.save));
+                    EXPECT_TRUE(fs::is_empty(folders.save)) << runRecord(outcome, host);
                 }
             } else {
                 ++refused;
-                ASSERT_EQ(host.messages.size(), 1u);
+                ASSERT_EQ(host.messages.size(), 1u) << runRecord(outcome, host);
                 const std::string& box = host.messages[0];
-                EXPECT_TRUE(box.starts_with(std::string(kErrTitle) + "|")) << box;
-                EXPECT_NE(box.find("工作簿：" + utf8Text(copy)), std::string::npos) << box;
+                EXPECT_TRUE(box.starts_with(std::string(kErrTitle) + "|"))
+                    << runRecord(outcome, host);
+                EXPECT_NE(box.find("工作簿：" + utf8Text(copy)), std::string::npos)
+                    << runRecord(outcome, host);
             }
             for (const auto& entry : fs::recursive_directory_iterator(folders.root)) {
                 if (entry.is_directory()) {
